The logger tests reach MotLogger through the level functions and Log, but they never call two of its public members directly: LogV and AddLeadingText. A mistake in forwarding a va_list, or in building a header in a caller's own buffer, could go unnoticed. Please cover both. LogV should be checked for its tag, its formatted arguments and the cut of an overlong message. AddLeadingText should be checked for its layout, tag, thread index, shortened name, returned length and buffer bounds, and for leaving the live file untouched. The existing checks must stay as strict as they are.

MotLogger has two public members that a caller can use without going through Log or a level function. LogV takes a va_list, and AddLeadingText writes the line header into a buffer that the caller supplies. The tests call neither of them directly. If the logger uses them internally, which is probable, they run as a side effect, but then the only evidence is a finished line in the live file.

The tag test shows the gap most clearly. For each TagCase it calls the level function through a member pointer, then calls Log, and expects two lines. For the Warn row these are "WRN Tags: via function 1" and "WRN Tags: via Log 2". If LogV mishandled a va_list that another variadic function had started, nothing in that test would have to fail.

AddLeadingText is the more interesting case, because its contract has parts that a finished line cannot show. Its declaration promises a NUL-terminated buffer and a returned character count of at most size - 1. A line read back from the file says nothing about the terminator, the returned value or the bytes behind the buffer. A direct call is the way to pin those down.

I want one small helper for each member. ForwardToLogV is a variadic function that starts a va_list, passes it to LogV and ends it, which is how a real wrapper reaches LogV. I declare it with MOT_PRINTF before defining it, so that compilers which support the attribute check the format strings in the tests. The separate declaration is there because GCC does not accept such an attribute after the declarator of a function definition.

HeaderOf calls AddLeadingText and checks the contract on each use. It allocates the requested size plus eight more bytes and fills everything with '#'. After the call it expects the returned count to be below size, the first zero byte to sit exactly at that count, and the eight bytes behind the buffer to be unchanged. The '#' filling matters here: a zero-filled buffer would look terminated even if the function had written no NUL.

HeaderOf returns the header as a std::string, so the existing parsing helpers can do the rest. Adding a short message and a newline to a header gives text with the layout of a log line, and TagsAndRest or ParseLogLine can then judge it. I prefer this to a second parser for headers, because a second description of the same layout could drift away from the first one.

A direct comparison of a header with a logged line needs some care, because the two calls happen at different times and their microseconds will normally differ. So I do not compare the whole text. The new test compares the tag, the rest of the line, the index field and the total length. With a logger named "Header" and the message "disk 7", both sides must give the tag WRN and the rest "Header: disk 7". The logged line must be seven bytes longer than the header, which is the message plus its newline.

The same test reads NewText between the two calls and expects it to be empty. Building a header is described as writing into a buffer, so it must not leave anything in the live file. The check has to come before the Warn call, since afterwards the file legitimately contains a line.

The bounds are easiest to follow with numbers. The fixed part of the header takes 42 bytes, and "Bounds: " takes 8, so the complete header has 50 characters and needs 51 bytes with its terminator. With a size of 51 the test expects all 50 characters. With a size of 50 the complete header no longer fits, and the count may be 49 at most. With a size of 20 the limit is 19, and with a size of 1 there is room only for the terminator. For the short sizes I check the terminator, the count and the guard bytes, but not the exact shortened text, because the declaration promises only the limit. I leave out a size of 0, since there is no room for a NUL there and the contract gives no meaning to that call.

The thread index belongs to the header too, and the thread test already has the values to compare with. It ends by checking that indexes[2] differs from indexes[1]. After that, a header built on the main thread must carry indexes[0]. A header built on a fresh worker must carry an index that matches none of the four collected ones, because the existing check already states that indexes are never reused. Joining the worker before its string is read keeps this free of a race.

In the tag test I add a third call through ForwardToLogV and extend the expected list accordingly, so the Warn row also has to produce "WRN Tags: via LogV 3". A header for the same level, completed with "via header", must give "WRN Tags: via header". The comment on TagCase speaks of the tag that both calls must produce, and that would no longer be true, so its wording has to change as well. Separately, one plain LogV test mixes a string, two integers and a double, so that argument types other than int also pass through the va_list.

Two limits are worth checking through the new routes. The long-name test now expects one line that starts with "ERR " and the cut name, and a header built on its own must carry the same cut name. The overlong test already has a first line made from a long message, and the same 6000 characters sent through LogV must give exactly kMaxLine bytes with the same tag and rest. I record a fresh mark for that part, so the checks on the two earlier lines stay as they are.

I deliberately do not assert that LogV drops levels below the logger's own level, or how it treats an empty message. It probably behaves like Log in both respects, but its declaration does not say so, and a test should not turn my guess into a contract. For the same reason the new calls use levels that the logger lets through.

Nothing in the logger itself has to change, and the existing expectations keep their strength. The two-line list in the tag test becomes a stricter three-line list. The new tests use logger names of their own, "Header", "Bounds" and "Forward", so that a level set by another test is unlikely to influence them. The opening comment needs one more sentence, because it describes only lines that are read back from the file, while the header checks look at a caller's buffer.

@@ -1,5 +1,6 @@
 // MotLogger and MotLogManager end to end: lines go through the process-wide
-// file writer into a live file in a temporary folder and are read back.
+// file writer into a live file in a temporary folder and are read back. The
+// line header is also built on its own, in a buffer of the test.
 
 #include "LogTestUtil.h"
 #include "MotFileLogWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <thread>
 
@@ -51,6 +53,34 @@
 // gtest takes ownership of the object.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// Reaches LogV the way a caller's own variadic function does: with a va_list started there.
+void ForwardToLogV(MotLogger& logger, Level level, const char* format, ...) MOT_PRINTF(3, 4);
+
+void ForwardToLogV(MotLogger& logger, Level level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.LogV(level, format, args);
+    va_end(args);
+}
+
+// The header AddLeadingText writes into a buffer of size bytes. Each call also checks the promises
+// about that buffer: the text ends with a NUL at the returned count, the count is at most
+// size - 1, and the bytes behind the buffer are left alone.
+std::string HeaderOf(MotLogger& logger, Level level, unsigned long size = MotLogger::kMaxLine)
+{
+    // Filled with '#', so a NUL found afterwards was written by the call.
+    const std::string guard(8, '#');
+    std::string buffer(size, '#');
+    buffer += guard;
+    const unsigned long written = logger.AddLeadingText(&buffer[0], size, level);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(written, size);
+    EXPECT_EQ(end, written);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, end);
+}
+
 // All tests append to one shared live file, so each test records the file's length at its start
 // and checks only what came after. Example: if earlier tests left 300 bytes, mMark is 300 and
 // NewText returns the text from byte 300 on.
@@ -118,10 +148,65 @@
     EXPECT_NE(indexes[1], indexes[0]);
     EXPECT_NE(indexes[2], indexes[0]);
     EXPECT_NE(indexes[2], indexes[1]); // indexes are never reused
-}
-
-// One row per level: the level value for Log, the matching member function and the three-letter
-// tag both calls must produce.
+
+    // A header built on its own carries the index of the thread that builds it.
+    std::string workerHeader;
+    std::thread([&] { workerHeader = HeaderOf(*log, Level::Info); }).join();
+    logtest::LogLine onMain;
+    logtest::LogLine onWorker;
+    ASSERT_TRUE(ParseLogLine(HeaderOf(*log, Level::Info) + "main\n", onMain));
+    ASSERT_TRUE(ParseLogLine(workerHeader + "worker\n", onWorker)) << workerHeader;
+    EXPECT_EQ(onMain.threadIndex, indexes[0]);
+    for (unsigned long index : indexes)
+        EXPECT_NE(onWorker.threadIndex, index);
+}
+
+TEST_F(MotLoggerTest, HeaderAloneMatchesTheLoggedLine)
+{
+    auto log = MotLogManager::Instance()->GetLogger("Header", Level::Info);
+    const std::string header = HeaderOf(*log, Level::Warn);
+    EXPECT_EQ(NewText(), ""); // building a header logs nothing
+
+    log->Warn("disk %d", 7);
+    const std::string line = NewText();
+    const std::string message = "disk 7\n";
+    logtest::LogLine alone;
+    logtest::LogLine logged;
+    ASSERT_TRUE(ParseLogLine(header + message, alone)) << header;
+    ASSERT_TRUE(ParseLogLine(line, logged)) << line;
+    // The stamps are taken at different times, so everything but the stamp is compared.
+    EXPECT_EQ(header.size() + message.size(), line.size());
+    EXPECT_EQ(alone.tag, "WRN");
+    EXPECT_EQ(alone.tag, logged.tag);
+    EXPECT_EQ(alone.rest, "Header: disk 7");
+    EXPECT_EQ(alone.rest, logged.rest);
+    EXPECT_EQ(alone.indexField, logged.indexField);
+}
+
+TEST_F(MotLoggerTest, HeaderStaysInsideTheBuffer)
+{
+    auto log = MotLogManager::Instance()->GetLogger("Bounds", Level::Info);
+    // Worked length: 42 fixed bytes + 8 for "Bounds: " = 50 characters, so 51 bytes with the NUL
+    // are just enough.
+    EXPECT_EQ(HeaderOf(*log, Level::Info).size(), 50u);
+    EXPECT_EQ(HeaderOf(*log, Level::Info, 51).size(), 50u);
+    // In these sizes the header does not fit; HeaderOf checks the count, the NUL and the bytes
+    // behind the buffer.
+    for (unsigned long size : {50ul, 42ul, 20ul, 2ul, 1ul}) {
+        SCOPED_TRACE(size);
+        HeaderOf(*log, Level::Info, size);
+    }
+}
+
+TEST_F(MotLoggerTest, LogVFormatsTheCallersArguments)
+{
+    auto log = MotLogManager::Instance()->GetLogger("Forward", Level::Info);
+    ForwardToLogV(*log, Level::Info, "%s %d of %d, %.1f", "part", 2, 3, 0.5);
+    EXPECT_EQ(TagsAndRest(NewText()), (Lines{"IFO Forward: part 2 of 3, 0.5"}));
+}
+
+// One row per level: the level value for Log, LogV and AddLeadingText, the matching member
+// function and the three-letter tag all of them must produce.
 struct TagCase {
     Level level;
     // Pointer to a variadic member, so one test body can call each of the six level functions.
@@ -140,11 +225,15 @@
 TEST_P(MotLoggerTagTest, LevelFunctionsAndLogCarryTheirTag)
 {
     const TagCase& c = GetParam();
-    // Trace is the lowest level, so none of the six calls is filtered out.
+    // Trace is the lowest level, so none of the six levels is filtered out.
     auto log = MotLogManager::Instance()->GetLogger("Tags", Level::Trace);
     (log.get()->*c.function)("via function %d", 1);
     log->Log(c.level, "via Log %d", 2);
-    EXPECT_EQ(TagsAndRest(NewText()), (Lines{c.tag + " Tags: via function 1", c.tag + " Tags: via Log 2"}));
+    ForwardToLogV(*log, c.level, "via LogV %d", 3);
+    EXPECT_EQ(TagsAndRest(NewText()), (Lines{c.tag + " Tags: via function 1", c.tag + " Tags: via Log 2",
+                                             c.tag + " Tags: via LogV 3"}));
+    // The header on its own, completed to a line here, has the same tag.
+    EXPECT_EQ(TagsAndRest(HeaderOf(*log, c.level) + "via header\n"), (Lines{c.tag + " Tags: via header"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MotLogSixLevels, MotLoggerTagTest,
@@ -201,6 +290,8 @@
 
     log->Error("cut");
     EXPECT_EQ(TagsAndRest(NewText()), (Lines{"ERR " + cut + ": cut"}));
+    // A header built on its own carries the cut name as well.
+    EXPECT_EQ(TagsAndRest(HeaderOf(*log, Level::Error) + "alone\n"), (Lines{"ERR " + cut + ": alone"}));
 }
 
 TEST_F(MotLoggerTest, ExistingNameKeepsItsLevel)
@@ -245,6 +336,13 @@
     // the 6000 characters is dropped, and the next message still starts its own line.
     EXPECT_EQ(parsed.rest, "Long: " + std::string(MotLogger::kMaxLine - 1 - 42 - 6, 'x'));
     EXPECT_EQ(TagsAndRest(lines[1]), (Lines{"IFO Long: after"}));
+
+    // The same message through LogV is cut at the same place.
+    const size_t mark = LiveText().size();
+    ForwardToLogV(*log, Level::Info, "%s", std::string(6000, 'x').c_str());
+    const std::string forwarded = LiveText().substr(mark);
+    EXPECT_EQ(forwarded.size(), MotLogger::kMaxLine);
+    EXPECT_EQ(TagsAndRest(forwarded), TagsAndRest(lines[0]));
 }
 
 TEST_F(MotLoggerTest, WriterFollowsTheType)
